Stopping the client notifier is unreliable when the stop arrives on another thread just as a start creates the watching thread. NotifierStop can answer NY_OK because nothing runs yet, and the start then creates a thread that nobody has asked to end. It can also find the notifier marked as running before the thread handle is stored, and answer NY_UNEXPECTED with a log line about an unknown error. A stop during a start should either prevent the thread or wait for the real one. A start prevented this way should answer NY_UNEXPECTED without logging a failure.

NotifierStart and NotifierStop may run on different threads. A registration creates the notifier, takes an additional share and starts it, while unregistering or releasing the client stops it. The two functions communicate through two atomic flags, exitRequested and running, and through the thread handle, which is an ordinary UniqueHandle. Each flag is safe to read and write on its own. The problem lies in the sequences in which the two functions use them.

The start checks exitRequested once, after NotifierCheckAgent, and then calls CreateWatchingThread. That function first looks up the client share, then sets running to 1, and then creates the thread. The stop sets exitRequested to 1, reads running, and returns NY_OK at once if running is 0. The comment there promises that a start still looking for the agent creates no thread, and that much is true. It does not cover a start that has finished looking and has already passed the check.

Take a notifier with exitRequested 0 and running 0. The start reads exitRequested as 0 and proceeds to CreateWatchingThread. Before it sets running, the other thread calls NotifierStop, which sets exitRequested to 1, reads running as 0 and returns NY_OK. The start then sets running to 1, creates the thread and also returns NY_OK. Because the stop returned early, it never signalled stopEvent, so the new thread gets no wake-up from it. The caller of the stop has been told that there is nothing to wait for, which is wrong.

The second interleaving happens slightly later. The start has set running to 1, but CreateThread has not returned, so notifier->thread is still null. The stop now reads running as 1, signals stopEvent and calls WaitForSingleObject on a null handle. The result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so the log says "unknown error to stop ny client notifier thread.", and the answer is NY_UNEXPECTED as long as running is still 1. The client records such an answer as a watcher that is late, although nobody has waited for it. Reading the handle while the other thread stores it is also a data race.

Repeating the exitRequested check after running is set would close the first window, because both flags are sequentially consistent atomics and at least one side would then see the other. It would not close the second one: the stop could still see running as 1 with no handle stored, and it would have to spin until the handle appears or CreateThread fails. I prefer to make the start's check, the running flag and the handle one step with respect to the stop, and that calls for a lock.

The lock is a Mutex in the anonymous namespace of this file, shared by all notifiers. A member per notifier would be more natural, but it would change the structure that other files use, and there is little to gain from it. The lock is held for a few flag accesses and one CreateThread call on the start side, and for even less on the stop side. Nobody waits for a thread while holding it. The bridge's own Mutex is the right type here, because it neither allocates memory nor throws, and these functions are noexcept.

What stays outside the lock matters as much as what goes inside. FindAgentCalls probably takes a lock of its own, so I call it before taking this one. Resetting clientShare may end the client, so I do that after the lock has been released. The log lines go to a sink that may call back into the bridge, so they must not be written under the lock either. I therefore split the creation in two: CreateThreadUnlessStopped does the locked part, and CreateWatchingThread surrounds it with the handling of the client share. The share meant for the thread is still taken before the thread exists, and it is given back when there is no thread.

On the stop side, exitRequested is raised, running is read and the handle is copied in one locked block. If the stop gets the lock first, the start later finds exitRequested at 1 and creates nothing, so NY_OK is a true answer. If the start gets it first, the stop sees running at 1 together with the handle that CreateThread returned. It then signals the event and waits on that handle with the lock released, so the watcher or another start can go on meanwhile.

With the new code, the first example ends differently. The start passes its early check, the stop sets exitRequested to 1 and returns NY_OK, and CreateThreadUnlessStopped then reads 1 and returns false. running stays 0, the client share is released, and NotifierStart answers NY_UNEXPECTED, the same code that it gives today when the early check finds the stop. In the second example the stop has to wait for the lock until the handle is stored, and only then waits for the thread.

I keep the early check in NotifierStart. It spares a stopped notifier the client lookup, and it keeps a start after a completed stop from touching clientShare at all. The failure branch needs a distinction, however, because CreateWatchingThread now also returns false when a stop came first. That is no failure to start, so "failed to start ny client notifier." is written only if exitRequested is still 0. If CreateThread fails and a stop follows immediately, the line may be omitted, which is harmless because nobody wants that thread any more.

After a successful wait, the stop resets the handle. I put that under the lock as well, after the log line, so that in this file the handle is stored and cleared only with the lock held. The results for a time-out and for a failed wait remain as they are, including the last look at running. A notifier marked as running without a handle still gets the same answer as before, since the copied handle is then null.

A test should run NotifierStart and NotifierStop on two threads many times with a fresh notifier each time. After both have returned, a stop that answered NY_OK should leave running at 0, and no line should mention an unknown error. If the start answered NY_UNEXPECTED because of the stop, there should be no line about a failed start. The sequential cases should be kept beside it: a stop before any start gives NY_OK, a start after that gives NY_UNEXPECTED, and a failing CreateThread without a stop still logs its failure. A run under a thread sanitizer would also cover the accesses to the handle.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "agent/ny_agent.h"
+#include "base/Mutex.h"
 #include "dispatcher/AgentCalls.h"
 #include "dispatcher/DispatcherLog.h"
 #include "msgbus/client/ClientChanges.h"
@@ -32,9 +33,18 @@
     return 0;
 }
 
-bool CreateWatchingThread(NyClientNotifier& notifier) noexcept {
-    // Keeps the client alive while the thread runs.
-    notifier.clientShare = FindAgentCalls(CallData<NyClient>(notifier.client), {});
+// Makes one step of a start's last look at exitRequested and the creation of the thread, and one of
+// a stop's request and its look at the thread. One lock serves all notifiers, since it is held only
+// briefly: nobody waits for a thread, writes a log line or lets go of a client under it.
+Mutex threadLock;
+
+// Answers false when a stop came first, or when the system gives no thread.
+bool CreateThreadUnlessStopped(NyClientNotifier& notifier) noexcept {
+    const ScopedLock<Mutex> hold(threadLock);
+    // The stop that raised it saw no thread and does not wait for one, so none may follow.
+    if (notifier.exitRequested.load() != 0) {
+        return false;
+    }
     // Before the thread exists: it may end, and say so, before CreateThread returns.
     notifier.running = 1;
     // The thread's share is taken before the thread exists, so it is there however early the
@@ -43,11 +53,21 @@
     if (notifier.thread != nullptr) {
         return true;
     }
-    // Undoes every step when there is no thread: the running flag, the client share, and the share
-    // that was meant for the thread.
+    // Undoes both steps when there is no thread: the running flag, and the share that was meant for
+    // the thread. It is not the last share, because the caller has one.
     notifier.running = 0;
+    NotifierDestroy(&notifier);
+    return false;
+}
+
+bool CreateWatchingThread(NyClientNotifier& notifier) noexcept {
+    // Keeps the client alive while the thread runs. There before the thread, which takes it over.
+    notifier.clientShare = FindAgentCalls(CallData<NyClient>(notifier.client), {});
+    if (CreateThreadUnlessStopped(notifier)) {
+        return true;
+    }
+    // Outside the lock, because the client may end with it.
     notifier.clientShare.reset();
-    NotifierDestroy(&notifier);
     return false;
 }
 
@@ -106,11 +126,16 @@
     }
     // May report state 1 on the calling thread before any thread exists.
     NotifierCheckAgent(notifier);
+    // Spares a stopped notifier the rest. A stop may still come after this look, so
+    // CreateThreadUnlessStopped looks again under the lock.
     if (notifier->exitRequested.load() != 0) {
         return NY_UNEXPECTED;
     }
     if (!CreateWatchingThread(*notifier)) {
-        NyClientLog(notifier->client, SeverityFailure, nyClientModule, "failed to start ny client notifier.");
+        // It is no failure when a stop came before the thread.
+        if (notifier->exitRequested.load() == 0) {
+            NyClientLog(notifier->client, SeverityFailure, nyClientModule, "failed to start ny client notifier.");
+        }
         return NY_UNEXPECTED;
     }
     NyClientLog(notifier->client, SeverityProgress, nyClientModule, "ny client notifier thread started.");
@@ -121,21 +146,29 @@
     if (notifier == nullptr) {
         return NY_INVALID_ARGUMENT;
     }
-    // Raised before the check, so that Tell reports nothing more, and a start still looking for
-    // the agent creates no thread.
-    notifier->exitRequested = 1;
-    if (notifier->running.load() == 0) {
-        return NY_OK;
+    HANDLE thread = nullptr;
+    {
+        const ScopedLock<Mutex> hold(threadLock);
+        // Raised before the check, so that Tell reports nothing more, and a start that has not
+        // created its thread yet creates none.
+        notifier->exitRequested = 1;
+        if (notifier->running.load() == 0) {
+            return NY_OK;
+        }
+        // A start sets the flag and stores the handle under the same lock, so both are there.
+        thread = notifier->thread.get();
     }
     // Either event ends the thread's wait.
     if (::SetEvent(notifier->stopEvent.get()) == FALSE) {
         ::SetEvent(notifier->changeEvent.get());
     }
-    const DWORD result = ::WaitForSingleObject(notifier->thread.get(), StopTimeout(*notifier));
+    const DWORD result = ::WaitForSingleObject(thread, StopTimeout(*notifier));
     if (result == WAIT_OBJECT_0) {
         NyClientLog(notifier->client, SeverityProgress, nyClientModule,
                     "ny client notifier thread stopped successfully.");
-        // The handle is reset only once the thread has ended.
+        // The handle is reset only once the thread has ended, and under the lock like every other
+        // change of it.
+        const ScopedLock<Mutex> hold(threadLock);
         notifier->thread.reset();
         return NY_OK;
     }
